`sources` promises exit 2 on a usage error, but several malformed command lines slip past that. An archive source without a port exits 1. A bad port, address, OFFSET or SIZE is silently read as some other number, `localdb:` without a table is accepted, and an unknown option or surplus argument after the series UID of `view` is ignored. An unknown filter field is noticed only after the source has been opened. A script therefore cannot tell its own typing error from an unreachable source or a genuine reply. These cases should exit 2, say why on standard error, and be caught before any source is opened.

The header comment of this tool sets out its exit codes: 1 when the source cannot be reached or a reply does not come in time, 2 on a usage error. A harness is driven by scripts, so that distinction is most of its value. The present code keeps the promise only for a wrong command word, for too few arguments, for too many with `range` and, late, for an unknown filter field. Other malformed input is reported as an unreachable source, replaced by a number that nobody typed, or simply let through.

The first cause is that `OpenSource` does two jobs. It takes the SOURCE text apart and it also adds the client to the manager, yet it has a single `bool` to report with. `main` turns every `false` into exit 1. So `archive:127.0.0.1`, which has no port, prints that an archive source needs `archive:IP:PORT` and then exits 1, exactly as a remote client that could not start would.

The second cause is the way numbers are read. The port goes through `std::atoi` and then a cast to `std::uint16_t`. With `archive:127.0.0.1:70000`, `std::atoi` gives 70000 and the cast keeps 4464, so the tool tries a port that was never asked for. With `archive:127.0.0.1:104x` the trailing letter is dropped and port 104 is used. With a port of `abc` the result is 0. No message appears in any of these cases before the client is started.

OFFSET and SIZE have the same weakness through `std::strtoull`. `1k 4k` is read as offset 1 and size 4, and a word such as `all` becomes 0. A size of `-1` wraps to the largest 64-bit value. The bytes that reach standard output are then a correct answer to a different question. That is worse than a failure, because a comparison of those bytes would point at the source instead of at the command line.

The address is parsed a second time in `RunRange`, with `std::sscanf` and four `%u` fields. If the text does not match, the four bytes are left out of the route without a word and the read goes ahead. If a field is too large it is cast down, so the last field of `127.0.0.300` becomes 44. I know that a remote route carries IPv4 addresses of 4 bytes before the client id, so an archive address that cannot supply those bytes is unusable for a range read.

I therefore separate parsing from opening. `ParseSource` fills the `Source` from the text and returns `false` only for malformed text, which `main` maps to 2. `OpenSource` then works from the parsed fields and returns `false` only when the remote client cannot start, which stays 1. Letting `OpenSource` return an exit code would be a smaller step, but it would still leave the filter and the two range numbers to be judged after a client exists. Logging on to an archive just to complain about a misspelt field name is poor behaviour for a test tool.

For the numbers I use one helper, `ParseNumber`, built on `std::from_chars`. For an unsigned type it accepts no sign and no leading blank, it reports overflow as an error, and it tells me where it stopped, so I can require that the whole text was consumed. Keeping `std::strtoull` would mean checking `errno`, the end pointer and a leading minus sign separately. The helper takes an upper bound, which serves the port (65535) and an address field (255), while OFFSET and SIZE use the full 64-bit range by default.

`ParseAddress` uses that helper for each of the four fields. The first three must end at a dot and the fourth must take all the remaining text, so three fields, five fields, an empty field and trailing characters all fail. The bytes are stored in `archiveAddress`, and `RunRange` appends them directly, so the address is parsed once and the silent omission from the route disappears. A host name or an IPv6 address is now refused for every command. The usage comment asks for an IP, and the route bytes can only be IPv4.

Port 0 is refused as well, since no archive can be reached there and 0 was also what `std::atoi` produced for plain garbage. The existing message about `archive:IP:PORT` covers all the archive failures, because it already states the expected form. `localdb:` with nothing after it gets a matching message. At present it adds a client for an empty table path, and I know that a local database client is added even when its table does not open and then replies with empty lists, so the mistake looks like an empty database.

The filter loop moves out of `RunQuery` into `ParseFilter` with its message unchanged. Today an unknown field does return 2, but only if the source opened first. With an archive that cannot start, the same misspelt field gives 1. After the change, `main` judges the fields before it calls `OpenSource`, so the result no longer depends on the state of the source. `RunQuery` simply receives the finished filter.

For `view`, the condition on `--wc` today looks at the fifth element of `argv` and accepts any count from 5 up. A misspelt `--cw` therefore prepares the series in the ordinary mode and exits normally. I make `wc` true only when `argc` is exactly 5 and the option matches, and `view` is then valid with `argc` of 4 or with `wc` set. Anything else prints the usage text, as `range` already does for a wrong argument count.

Well-formed command lines should behave as before. With `archive:127.0.0.1:104`, the host string, the server list, the own address of `127.0.0.1` and port 104 reach `AddRemoteClientWithLogon` with the same values, and the environment variables for the logon are still read in the same place. A folder still gets its trailing slash, and a local table still gets its folder as root or `./`. `range` with `0 128` still asks for offset 0 and size 128.

Some loosely typed input that used to work by accident is now refused. `std::strtoull` accepts a leading plus sign or blank, and `ParseNumber` does not. I consider that right for a tool whose usage names plain numbers, and a script that passes the largest 64-bit value in digits as SIZE is still accepted. Whether any existing script passes `-1` to mean the rest of the file still has to be checked, though the usage comment never offers that form.

A test should run the tool and pin down the exit codes, not only the messages. Ports `70000`, `0`, `104x` and a missing port should each give 2, and so should `127.0.0.300` as the address, `localdb:` alone, `range` with `1k` as OFFSET or `-1` as SIZE, and `view` with `--cw`. A misspelt filter field should give 2 even when the SOURCE is well formed but could not be opened. Beside these, a folder whose DICOMDIR does not open must still give 1, so that the two codes stay distinct.

@@ -17,13 +17,17 @@
 // local database's INI table; FILE relative to the table's folder; a date
 // left out is no bound). Exit 1 when the source cannot be reached (a
 // folder whose DICOMDIR does not open) or a reply does not come within 30 s,
-// 2 on a usage error.
+// 2 on a usage error: a SOURCE, FIELD, option or number not of the forms
+// above, found before any source is opened.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fileset/PatientListText.h"
@@ -41,6 +45,9 @@
     std::uint32_t clientId = 0;
     std::string root;         // a folder source's root
     std::string archiveHost;  // an archive's address
+    unsigned char archiveAddress[4] = {0, 0, 0, 0};  // the same as its four bytes
+    std::uint16_t archivePort = 0;
+    std::string table;  // the local database's INI table
     bool localDb = false;
 };
 
@@ -57,23 +64,75 @@
     return true;
 }
 
-bool OpenSource(Source& source, const std::string& text, bool wc)
+// The whole text as a decimal number of at most `most`; false, with `number`
+// unchanged, for any other text (empty, signed, with blanks or letters).
+bool ParseNumber(std::string_view text, std::uint64_t& number,
+                 std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
+{
+    std::uint64_t read = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc() || stop != end || read > most) return false;
+    number = read;
+    return true;
+}
+
+// The four bytes of an IPv4 address written a.b.c.d; false for any other text.
+bool ParseAddress(std::string_view text, unsigned char (&bytes)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t end = i < 3 ? text.find('.') : text.size();
+        std::uint64_t number = 0;
+        if (end == std::string_view::npos || !ParseNumber(text.substr(0, end), number, 255)) return false;
+        bytes[i] = static_cast<unsigned char>(number);
+        if (i < 3) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Takes the SOURCE argument apart, opening nothing; false, with the reason on
+// standard error, when it is malformed.
+bool ParseSource(Source& source, const std::string& text)
 {
     if (text.rfind("archive:", 0) == 0) {
         const std::string rest = text.substr(8);
         const std::size_t colon = rest.rfind(':');
-        if (colon == std::string::npos) {
+        std::uint64_t port = 0;
+        if (colon == std::string::npos || !ParseAddress(rest.substr(0, colon), source.archiveAddress) ||
+            !ParseNumber(rest.substr(colon + 1), port, 65535) || port == 0) {
             std::fprintf(stderr, "archive source needs archive:IP:PORT\n");
             return false;
         }
         source.archiveHost = rest.substr(0, colon);
-        const int port = std::atoi(rest.c_str() + colon + 1);
+        source.archivePort = static_cast<std::uint16_t>(port);
+        return true;
+    }
+    if (text.rfind("localdb:", 0) == 0) {
+        source.table = text.substr(8);
+        if (source.table.empty()) {
+            std::fprintf(stderr, "local database source needs localdb:TABLE\n");
+            return false;
+        }
+        const std::size_t slash = source.table.rfind('/');
+        source.root = slash == std::string::npos ? std::string("./") : source.table.substr(0, slash + 1);
+        source.localDb = true;
+        return true;
+    }
+    source.root = text;
+    if (!source.root.empty() && source.root.back() != '/') source.root += '/';
+    return true;
+}
+
+// Adds the client of a parsed source; false when it cannot start.
+bool OpenSource(Source& source, bool wc)
+{
+    if (!source.archiveHost.empty()) {
         source.servers.push_back(source.archiveHost);
         const std::string own = source.archiveHost.rfind("127.", 0) == 0 ? "127.0.0.1" : "";
         const char* user = std::getenv("SOURCES_USER");
         const char* password = std::getenv("SOURCES_PASSWORD");
         const std::int64_t id = source.manager.AddRemoteClientWithLogon(
-            static_cast<std::uint16_t>(port), own, &source.servers, user ? user : "", password ? password : "");
+            source.archivePort, own, &source.servers, user ? user : "", password ? password : "");
         if (id < 0) {
             std::fprintf(stderr, "%s\n", source.manager.LastError().c_str());
             return false;
@@ -81,16 +140,10 @@
         source.clientId = static_cast<std::uint32_t>(id);
         return true;
     }
-    if (text.rfind("localdb:", 0) == 0) {
-        const std::string table = text.substr(8);
-        const std::size_t slash = table.rfind('/');
-        source.root = slash == std::string::npos ? std::string("./") : table.substr(0, slash + 1);
-        source.localDb = true;
-        source.clientId = source.manager.AddLocalDBClient(table);
+    if (source.localDb) {
+        source.clientId = source.manager.AddLocalDBClient(source.table);
         return true;
     }
-    source.root = text;
-    if (!source.root.empty() && source.root.back() != '/') source.root += '/';
     source.clientId = source.manager.AddLocalClient(source.root, wc ? "WC" : "OrveNix");
     return true;
 }
@@ -153,14 +206,20 @@
     return filter;
 }
 
-int RunQuery(Source& source, int argc, char** argv)
-{
-    TabFiltersContainer filter = EmptyFilter();
+// Sets the filter fields of the FIELD=PATTERN arguments; false, with the
+// argument on standard error, for one of no known field.
+bool ParseFilter(TabFiltersContainer& filter, int argc, char** argv)
+{
     for (int a = 3; a < argc; ++a)
         if (!patientlisttext::SetFilterArgument(filter, argv[a])) {
             std::fprintf(stderr, "unknown filter field: %s\n", argv[a]);
-            return 2;
-        }
+            return false;
+        }
+    return true;
+}
+
+int RunQuery(Source& source, const TabFiltersContainer& filter)
+{
     const auto list = Query(source, filter);
     if (!list) return 1;
     const std::string out = patientlisttext::Text(*list);
@@ -220,12 +279,7 @@
     std::string path = source.root + file;
     if (!source.archiveHost.empty()) {
         path = file;
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        if (std::sscanf(source.archiveHost.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) == 4) {
-            const unsigned char bytes[4] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
-                                            static_cast<unsigned char>(c), static_cast<unsigned char>(d)};
-            route->Append(4, bytes);
-        }
+        route->Append(4, source.archiveAddress);
     }
     TsgClientBasis::AppendClientId(*route, source.clientId);
     Collector collector;
@@ -255,12 +309,22 @@
     QCoreApplication app(argc, argv);
     if (argc < 3) return Usage();
     const std::string command = argv[1];
-    const bool wc = command == "view" && argc >= 5 && std::string(argv[4]) == "--wc";
+    const bool wc = command == "view" && argc == 5 && std::string(argv[4]) == "--wc";
     Source source;
     if (command != "query" && command != "view" && command != "range") return Usage();
-    if ((command == "view" && argc < 4) || (command == "range" && argc != 6)) return Usage();
-    if (!OpenSource(source, argv[2], wc)) return 1;
-    if (command == "query") return RunQuery(source, argc, argv);
+    if ((command == "view" && argc != 4 && !wc) || (command == "range" && argc != 6)) return Usage();
+    // The whole command line is judged before the source is opened.
+    if (!ParseSource(source, argv[2])) return 2;
+    TabFiltersContainer filter = EmptyFilter();
+    if (command == "query" && !ParseFilter(filter, argc, argv)) return 2;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    if (command == "range" && (!ParseNumber(argv[4], offset) || !ParseNumber(argv[5], size))) {
+        std::fprintf(stderr, "OFFSET and SIZE must be decimal numbers: %s %s\n", argv[4], argv[5]);
+        return 2;
+    }
+    if (!OpenSource(source, wc)) return 1;
+    if (command == "query") return RunQuery(source, filter);
     if (command == "view") return RunView(source, argv[3], wc);
-    return RunRange(source, argv[3], std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
-}
+    return RunRange(source, argv[3], offset, size);
+}
